When the deadline passes while the player is suspended, for example by SIGSTOP or a terminal stop, the request to terminate has no effect until the player is killed outright. A suspended player should get the same chance to shut down cleanly as a running one, so that its cleanup is not lost.

After the deadline, wait_child sends SIGTERM, waits up to 1000 ms and then sends SIGKILL. That works for a running child. If the child is stopped by job control, however, SIGTERM only becomes pending, because a stopped process neither runs a handler nor takes the default action until it is continued. The whole second passes with nothing happening, and then SIGKILL ends the child without any cleanup.

The remedy is to follow SIGTERM with SIGCONT. I send them in that order so that the termination request is already pending when the child resumes. I considered first asking the kernel whether the child is stopped, but that adds a check that can be out of date by the time the signal goes out. Sending SIGCONT unconditionally is simpler, and a running child ignores it by default. A running player that installs its own SIGCONT handler will see that handler run during termination, which I accept. A small helper, request_exit, keeps the two signals and the reason for their order together.

Take a player without a SIGTERM handler that receives SIGSTOP and is still stopped at the deadline. Today it lasts the full 1000 ms and dies from SIGKILL, so exit_code, being 128 plus the signal number, is 137. With SIGCONT it resumes, dies from SIGTERM, and exit_code is 143. A stopped player that handles SIGTERM and exits with 0 within the second now yields 0 instead of 137. In both cases wait_child still returns false, because the deadline has passed.

A child that ignores SIGTERM, or stops itself again, still meets SIGKILL after the same second. The simulator's main calls wait_child with its time-out setting and needs no change. A test should stop a child with SIGSTOP, let a short deadline expire, and check for a false result with exit_code 143. A second case should ignore SIGTERM and still expect 137.

@@ -2,7 +2,8 @@
  * Starts a child program and waits for it with a deadline, learning of its end through a self-pipe
  * that a SIGCHLD handler writes to. spawn_child sets up the pipe and handler once, before the
  * first child runs. child_has_exited reaps the child without blocking and stores its decoded exit
- * code. wait_child waits on the pipe until the deadline, then escalates from SIGTERM to SIGKILL.
+ * code. wait_child waits on the pipe until the deadline, then escalates from SIGTERM to SIGKILL,
+ * resuming a stopped child so that it can act on the SIGTERM.
  * The pipe and handler belong to the whole process and serve every child.
  */
 #include "child_process.h"
@@ -138,13 +139,22 @@
     }
 }
 
+// Asks the child to end, whether it is running or stopped.
+void request_exit(const ChildProcess& child) {
+    kill(child.pid, SIGTERM);
+    // A stopped child leaves SIGTERM pending until it is continued. SIGCONT comes second, so that
+    // the request is already waiting when the child resumes. A running child ignores SIGCONT
+    // unless it has a handler for it.
+    kill(child.pid, SIGCONT);
+}
+
 }  // namespace
 
 bool wait_child(ChildProcess* child, SimClock::time_point deadline) {
     if (wait_for_exit(child, deadline)) return true;
     // Even if the child exits after SIGTERM, the result stays false because the deadline passed.
-    // The child gets 1 s to end before SIGKILL.
-    kill(child->pid, SIGTERM);
+    // The child, resumed if it was stopped, gets 1 s to end before SIGKILL.
+    request_exit(*child);
     if (!wait_for_exit(child, deadline_after_ms(1000))) {
         kill(child->pid, SIGKILL);
         wait_for_exit(child, deadline_after_ms(5000));
